The byte layout of each ZIP record is written out twice as hand-typed offsets: once in its parse function and once in its serialize function. This holds for the local header, the central header, the end record, the data descriptor, the ZIP64 locator and the ZIP64 end record. Nothing makes the two copies agree, and nothing compares them with the declared record sizes, so a mistyped offset still compiles and yields damaged archives. State each layout once, have both directions follow it, and make a layout of the wrong total size fail the build. Bytes written, values parsed and function signatures must stay the same.

Six record types pass through this code, and each has a parse function and a serialize function. Both are flat runs of `GetU16`, `GetU32` and `GetU64`, or the matching `Put` calls, with a literal offset on every line. `ParseCentralHeader` alone has sixteen such lines, and `SerializeCentralHeader` repeats the same sixteen offsets in the other direction.

The offsets are correct today, so this is not a wrong result that needs fixing. The weakness is that the agreement is kept by hand. The comment above `SerializeLocalHeader` says that it mirrors the offsets of `ParseLocalHeader`, but nothing enforces that. If someone typed `b + 20` instead of `b + 18` for `compressedSize` in one of the two functions, the compiler would accept it, and the damage would appear only in an archive.

The literals carry no information of their own. In every one of these records the fields follow each other without gaps, starting at byte 4 behind the signature. In the local header, five 16-bit fields take bytes 4 to 13, so `crc` has to be at 14, where the present code has it. An offset is therefore the sum of the widths before it, and the order of the fields is the only real fact. That order is what I want to write down once per record.

I express a layout as a type, `RecordLayout`, whose template arguments are the signature and a list of pointers to members in file order. `Parse` checks the signature and then walks the list, reading a field and stepping past it. `Serialize` writes the signature and walks the same list. Each public function becomes a one-line call, and its signature stays the same, which matters because the directory reader, the updater and the writer all call these functions.

I considered copying the struct directly to and from the buffer, and rejected it. With five 16-bit members in front of a 32-bit `crc`, a compiler will normally insert padding, and the host's byte order would leak into the file. The header promises that the struct layout never crosses a file boundary, so every field has to keep going through the little-endian helpers.

Named offset constants shared by both functions would remove the duplicated numbers but not the duplicated lists. A field could still be left out of one direction, and the constants themselves would still be typed by hand. A visitor function per record is closer to what I want, but it needs a mutable record for parsing and a const one for serializing, so it needs either two overloads or a looser template. A pointer to member works on both a const and a mutable object, so a single list serves both directions.

The width of each field comes from the type of its member. `FieldSize` returns `sizeof` the member, and the overloads of `GetField` and `PutField` pick the 16-, 32- or 64-bit helper from the same type. This relies on each member being exactly as wide as its field in the file. That is true for all six structs: for example, `recordSize` is a `uint64_t` and takes 8 bytes, while `thisDisk` in the ZIP64 end record is a `uint32_t` and takes 4.

Because the widths are known at compile time, the total is too. `kSize` adds the 4 signature bytes to the sum of the field widths, and a `static_assert` compares it with the size constant that the header already declares. For the local header that is 4, plus 10 for five 16-bit fields, plus 12 for three 32-bit fields, plus 4 for the two lengths, which gives 30. The other five come to 46, 22, 16, 20 and 56. If `localOffset` were ever widened to 64 bits, the central layout would come to 50 and the build would stop, whereas today `PutU32` would silently cut the value.

The assertion has a limit that I should keep in mind. Swapping two neighbouring fields of equal width, such as `time` and `date`, leaves the total unchanged and still compiles. Such a swap would also survive a round trip, because both directions would make the same mistake. Comparing the output with literal bytes is what catches it.

Take an end record with both entry counts 3, `centralSize` 150, `centralOffset` 1000 and everything else 0. The present `SerializeEndRecord` writes 50 4B 05 06, four zero bytes, 03 00 at offset 8, 03 00 at offset 10, 96 00 00 00 at offset 12, E8 03 00 00 at offset 16 and 00 00 at offset 20. The new walk starts at 4 and steps 2, 2, 2, 2, 4 and 4, so it reaches the same offsets and produces the same 22 bytes.

For parsing, take a local header whose bytes 8 and 9 are 08 00 and whose bytes 18 to 21 are 2A 00 00 00. Today `method` becomes 8 through `GetU16(b + 8)` and `compressedSize` becomes 42 through `GetU32(b + 18)`. In the new walk, `versionNeeded` and `flags` move the position from 4 to 8, where `method` is read. Then `method`, `time`, `date` and `crc` add 10 bytes, so `compressedSize` is read at 18. Both values come out the same.

The failure path has to stay as it is as well. Every parser compares the signature first and returns false before it stores anything, so the caller's struct keeps its previous contents. `Parse` makes the same comparison in the same position. The order of the reads also holds, because a fold over the comma operator evaluates its operands from left to right, which is exactly what the moving position depends on.

The language level is not an obstacle. The file already opens with a nested namespace definition, which needs C++17, and `auto` template parameters and fold expressions come with the same standard. No new include is needed either. The helpers and layouts go into an unnamed namespace, so no other file gains a name. The comment on `SerializeLocalHeader` needs new wording, since that function no longer has offsets that could mirror anything; its advice about 30 bytes of room still applies.

A test should give every field of a record a distinct value, serialize it and compare the buffer with literal expected bytes, then parse those bytes and compare every field. Distinct values matter because equal ones would hide a swap. One wrong signature per record should return false and leave a prefilled struct untouched. The existing record tests probably cover part of this already, and they should pass without being touched.

@@ -8,166 +8,137 @@
 
 namespace tessera::zip {
 
+namespace {
+
+constexpr size_t kSignatureSize = 4;
+
+// A field is as wide in the file as its member is in the struct.
+template <class Record, class Field>
+constexpr size_t FieldSize(Field Record::*) { return sizeof(Field); }
+
+void GetField(const uint8_t* p, uint16_t* v) { *v = GetU16(p); }
+void GetField(const uint8_t* p, uint32_t* v) { *v = GetU32(p); }
+void GetField(const uint8_t* p, uint64_t* v) { *v = GetU64(p); }
+void PutField(uint8_t* p, uint16_t v) { PutU16(p, v); }
+void PutField(uint8_t* p, uint32_t v) { PutU32(p, v); }
+void PutField(uint8_t* p, uint64_t v) { PutU64(p, v); }
+
+// A record as it is in the file: the signature, then Fields in file order without gaps. Parse and
+// Serialize walk the same list, so they always agree on every offset.
+template <uint32_t Signature, auto... Fields>
+struct RecordLayout {
+    static constexpr size_t kSize = kSignatureSize + (FieldSize(Fields) + ...);
+
+    // On a wrong signature the result is false and *r is left untouched.
+    template <class Record>
+    static bool Parse(const uint8_t* b, Record* r) {
+        if (GetU32(b) != Signature) return false;
+        const uint8_t* p = b + kSignatureSize;
+        ((GetField(p, &(r->*Fields)), p += FieldSize(Fields)), ...);
+        return true;
+    }
+
+    template <class Record>
+    static void Serialize(const Record& r, uint8_t* b) {
+        PutU32(b, Signature);
+        uint8_t* p = b + kSignatureSize;
+        ((PutField(p, r.*Fields), p += FieldSize(Fields)), ...);
+    }
+};
+
+// The size checks catch a missing, repeated or wrongly sized field, but not two swapped fields of
+// equal width.
+using LocalLayout =
+    RecordLayout<kLocalSignature, &LocalHeader::versionNeeded, &LocalHeader::flags, &LocalHeader::method,
+                 &LocalHeader::time, &LocalHeader::date, &LocalHeader::crc, &LocalHeader::compressedSize,
+                 &LocalHeader::uncompressedSize, &LocalHeader::nameLength, &LocalHeader::extraLength>;
+static_assert(LocalLayout::kSize == kLocalHeaderSize);
+using CentralLayout =
+    RecordLayout<kCentralSignature, &CentralHeader::versionMadeBy, &CentralHeader::versionNeeded,
+                 &CentralHeader::flags, &CentralHeader::method, &CentralHeader::time, &CentralHeader::date,
+                 &CentralHeader::crc, &CentralHeader::compressedSize, &CentralHeader::uncompressedSize,
+                 &CentralHeader::nameLength, &CentralHeader::extraLength, &CentralHeader::commentLength,
+                 &CentralHeader::diskStart, &CentralHeader::internalAttributes, &CentralHeader::externalAttributes,
+                 &CentralHeader::localOffset>;
+static_assert(CentralLayout::kSize == kCentralHeaderSize);
+using EndLayout =
+    RecordLayout<kEndSignature, &EndRecord::thisDisk, &EndRecord::centralDisk, &EndRecord::entriesOnDisk,
+                 &EndRecord::totalEntries, &EndRecord::centralSize, &EndRecord::centralOffset,
+                 &EndRecord::commentLength>;
+static_assert(EndLayout::kSize == kEndRecordSize);
+using DescriptorLayout = RecordLayout<kDescriptorSignature, &DataDescriptor::crc, &DataDescriptor::compressedSize,
+                                      &DataDescriptor::uncompressedSize>;
+static_assert(DescriptorLayout::kSize == kDescriptorSize);
+using Zip64LocatorLayout = RecordLayout<kZip64LocatorSignature, &Zip64Locator::endDisk, &Zip64Locator::endOffset,
+                                        &Zip64Locator::totalDisks>;
+static_assert(Zip64LocatorLayout::kSize == kZip64LocatorSize);
+using Zip64EndLayout =
+    RecordLayout<kZip64EndSignature, &Zip64EndRecord::recordSize, &Zip64EndRecord::versionMadeBy,
+                 &Zip64EndRecord::versionNeeded, &Zip64EndRecord::thisDisk, &Zip64EndRecord::centralDisk,
+                 &Zip64EndRecord::entriesOnDisk, &Zip64EndRecord::totalEntries, &Zip64EndRecord::centralSize,
+                 &Zip64EndRecord::centralOffset>;
+static_assert(Zip64EndLayout::kSize == kZip64EndRecordSize);
+
+}  // namespace
+
 // The fixed part is 30 bytes, so b must hold at least that many. Name and extra lengths are only
 // read here, not followed. All parsers return false only on a wrong signature.
 bool ParseLocalHeader(const uint8_t* b, LocalHeader* h) {
-    if (GetU32(b) != kLocalSignature) return false;
-    h->versionNeeded = GetU16(b + 4);
-    h->flags = GetU16(b + 6);
-    h->method = GetU16(b + 8);
-    h->time = GetU16(b + 10);
-    h->date = GetU16(b + 12);
-    h->crc = GetU32(b + 14);
-    h->compressedSize = GetU32(b + 18);
-    h->uncompressedSize = GetU32(b + 22);
-    h->nameLength = GetU16(b + 26);
-    h->extraLength = GetU16(b + 28);
-    return true;
+    return LocalLayout::Parse(b, h);
 }
 
 // The fixed central record is 46 bytes. localOffset and the sizes may be sentinels that
 // WideCentralFields resolves.
 bool ParseCentralHeader(const uint8_t* b, CentralHeader* h) {
-    if (GetU32(b) != kCentralSignature) return false;
-    h->versionMadeBy = GetU16(b + 4);
-    h->versionNeeded = GetU16(b + 6);
-    h->flags = GetU16(b + 8);
-    h->method = GetU16(b + 10);
-    h->time = GetU16(b + 12);
-    h->date = GetU16(b + 14);
-    h->crc = GetU32(b + 16);
-    h->compressedSize = GetU32(b + 20);
-    h->uncompressedSize = GetU32(b + 24);
-    h->nameLength = GetU16(b + 28);
-    h->extraLength = GetU16(b + 30);
-    h->commentLength = GetU16(b + 32);
-    h->diskStart = GetU16(b + 34);
-    h->internalAttributes = GetU16(b + 36);
-    h->externalAttributes = GetU32(b + 38);
-    h->localOffset = GetU32(b + 42);
-    return true;
+    return CentralLayout::Parse(b, h);
 }
 
 // The fixed end record is 22 bytes, and its comment follows directly.
 bool ParseEndRecord(const uint8_t* b, EndRecord* r) {
-    if (GetU32(b) != kEndSignature) return false;
-    r->thisDisk = GetU16(b + 4);
-    r->centralDisk = GetU16(b + 6);
-    r->entriesOnDisk = GetU16(b + 8);
-    r->totalEntries = GetU16(b + 10);
-    r->centralSize = GetU32(b + 12);
-    r->centralOffset = GetU32(b + 16);
-    r->commentLength = GetU16(b + 20);
-    return true;
+    return EndLayout::Parse(b, r);
 }
 
 // This form expects the optional descriptor signature and then 16 bytes in all, with 32-bit sizes.
 bool ParseDataDescriptor(const uint8_t* b, DataDescriptor* d) {
-    if (GetU32(b) != kDescriptorSignature) return false;
-    d->crc = GetU32(b + 4);
-    d->compressedSize = GetU32(b + 8);
-    d->uncompressedSize = GetU32(b + 12);
-    return true;
-}
-
-// This mirrors ParseLocalHeader's offsets, so a header written here parses back to the same
-// fields. b must have 30 bytes of room.
+    return DescriptorLayout::Parse(b, d);
+}
+
+// This writes the layout that ParseLocalHeader reads, so a header written here parses back to the
+// same fields. b must have 30 bytes of room.
 void SerializeLocalHeader(const LocalHeader& h, uint8_t* b) {
-    PutU32(b, kLocalSignature);
-    PutU16(b + 4, h.versionNeeded);
-    PutU16(b + 6, h.flags);
-    PutU16(b + 8, h.method);
-    PutU16(b + 10, h.time);
-    PutU16(b + 12, h.date);
-    PutU32(b + 14, h.crc);
-    PutU32(b + 18, h.compressedSize);
-    PutU32(b + 22, h.uncompressedSize);
-    PutU16(b + 26, h.nameLength);
-    PutU16(b + 28, h.extraLength);
+    LocalLayout::Serialize(h, b);
 }
 
 // b must have 46 bytes of room. The name, extra and comment are written by the caller after it.
 void SerializeCentralHeader(const CentralHeader& h, uint8_t* b) {
-    PutU32(b, kCentralSignature);
-    PutU16(b + 4, h.versionMadeBy);
-    PutU16(b + 6, h.versionNeeded);
-    PutU16(b + 8, h.flags);
-    PutU16(b + 10, h.method);
-    PutU16(b + 12, h.time);
-    PutU16(b + 14, h.date);
-    PutU32(b + 16, h.crc);
-    PutU32(b + 20, h.compressedSize);
-    PutU32(b + 24, h.uncompressedSize);
-    PutU16(b + 28, h.nameLength);
-    PutU16(b + 30, h.extraLength);
-    PutU16(b + 32, h.commentLength);
-    PutU16(b + 34, h.diskStart);
-    PutU16(b + 36, h.internalAttributes);
-    PutU32(b + 38, h.externalAttributes);
-    PutU32(b + 42, h.localOffset);
+    CentralLayout::Serialize(h, b);
 }
 
 void SerializeEndRecord(const EndRecord& r, uint8_t* b) {
-    PutU32(b, kEndSignature);
-    PutU16(b + 4, r.thisDisk);
-    PutU16(b + 6, r.centralDisk);
-    PutU16(b + 8, r.entriesOnDisk);
-    PutU16(b + 10, r.totalEntries);
-    PutU32(b + 12, r.centralSize);
-    PutU32(b + 16, r.centralOffset);
-    PutU16(b + 20, r.commentLength);
+    EndLayout::Serialize(r, b);
 }
 
 void SerializeDataDescriptor(const DataDescriptor& d, uint8_t* b) {
-    PutU32(b, kDescriptorSignature);
-    PutU32(b + 4, d.crc);
-    PutU32(b + 8, d.compressedSize);
-    PutU32(b + 12, d.uncompressedSize);
+    DescriptorLayout::Serialize(d, b);
 }
 
 // The locator is 20 bytes, and endOffset gives the file position of the ZIP64 end record.
 bool ParseZip64Locator(const uint8_t* b, Zip64Locator* l) {
-    if (GetU32(b) != kZip64LocatorSignature) return false;
-    l->endDisk = GetU32(b + 4);
-    l->endOffset = GetU64(b + 8);
-    l->totalDisks = GetU32(b + 16);
-    return true;
+    return Zip64LocatorLayout::Parse(b, l);
 }
 
 // The fixed ZIP64 end record is 56 bytes. recordSize is read but not used to skip any extensible
 // data.
 bool ParseZip64EndRecord(const uint8_t* b, Zip64EndRecord* r) {
-    if (GetU32(b) != kZip64EndSignature) return false;
-    r->recordSize = GetU64(b + 4);
-    r->versionMadeBy = GetU16(b + 12);
-    r->versionNeeded = GetU16(b + 14);
-    r->thisDisk = GetU32(b + 16);
-    r->centralDisk = GetU32(b + 20);
-    r->entriesOnDisk = GetU64(b + 24);
-    r->totalEntries = GetU64(b + 32);
-    r->centralSize = GetU64(b + 40);
-    r->centralOffset = GetU64(b + 48);
-    return true;
+    return Zip64EndLayout::Parse(b, r);
 }
 
 void SerializeZip64Locator(const Zip64Locator& l, uint8_t* b) {
-    PutU32(b, kZip64LocatorSignature);
-    PutU32(b + 4, l.endDisk);
-    PutU64(b + 8, l.endOffset);
-    PutU32(b + 16, l.totalDisks);
+    Zip64LocatorLayout::Serialize(l, b);
 }
 
 void SerializeZip64EndRecord(const Zip64EndRecord& r, uint8_t* b) {
-    PutU32(b, kZip64EndSignature);
-    PutU64(b + 4, r.recordSize);
-    PutU16(b + 12, r.versionMadeBy);
-    PutU16(b + 14, r.versionNeeded);
-    PutU32(b + 16, r.thisDisk);
-    PutU32(b + 20, r.centralDisk);
-    PutU64(b + 24, r.entriesOnDisk);
-    PutU64(b + 32, r.totalEntries);
-    PutU64(b + 40, r.centralSize);
-    PutU64(b + 48, r.centralOffset);
+    Zip64EndLayout::Serialize(r, b);
 }
 
 // The walk follows (id, size, data) blocks. pos never passes length, so length - pos cannot wrap.
